The TintCompose tests mostly compare one way of composing with another. The eight-pixel path is held against the four-pixel path, and a picture is held against single pixels that composeRow itself composed. A rounding or range mistake shared by both sides would pass unnoticed. The expected levels should come from the arithmetic that TintCompose.h documents, worked independently of the code under test, for rows and for whole pictures. The rounding at every tint level and the holding of levels between 0 and alpha should also be pinned, as should the composed pixel in the half-covered worked example. No existing guarantee may be weakened.

What bothers me about these tests is where their expected values come from. TintCompose.h states the arithmetic exactly: each colour channel is black * 255 plus the sum of (white - black) * tint, plus 127, over 255 rounded down, held between 0 and the black part's alpha. The random comparisons here never work that sum themselves. They ask the program for one answer and compare it with another answer from the program.

The test with wide and narrow shows this most plainly. It composes the same parts once with avx2 true and once with it false, then expects the two vectors to be equal. That catches a slip in one path. It cannot catch a slip in both, nor one in the weights, because both calls take the same TintWeights object.

The picture test has the same weakness in another form. Its expected image is built by calling composeRow for one pixel at a time with avx2 false and then blending with blendRowWithoutAvx2. If composeRow and composePictureOver share a wrong rounding, the expected and actual images are wrong by the same amount and the count of wrong pixels stays at 0.

The half-covered worked example does have numbers of its own, but it only looks at the result of composeRowOver. It uses a black part with red 20, a white part with red 120 and a tint of red 51. The sum is 20 * 255 + 100 * 51 = 10200, which is exactly 40 * 255. Adding 127 and rounding down still gives 40, and so does leaving the 127 out. The example therefore says nothing about rounding, and it never looks at the composed pixel before the blend.

I want a reference that does not call the code under test. composedByFormula takes the parts, the tints and their number, and works each channel in plain int arithmetic: level * 255 + 127, plus each difference times the tint's channel, divided by 255 and passed through juce::jlimit with 0 and alpha. It reads the channels from juce::Colour directly rather than from TintWeights, so a wrong channel order in the weights shows up too.

Integer division in C++ truncates towards zero, whereas the documented rounding goes down, so negative sums deserve a moment. A sum of -35 * 255 + 127 is negative either way, and any negative sum ends at zero or below under both roundings. jlimit then turns it into 0, so the two roundings cannot be told apart in the result.

For rows composed straight over a target I also need the blend. PixelBlend.h words it as source + destination * (256 - alpha) / 256, rounded down. blendedByFormula does that for one pixel and returns a juce::Colour, which compares directly with getPixelAt. No channel can overflow a byte as long as the source is not above alpha, and the reference composer guarantees that.

One alternative is to write many more literal examples and leave the random tests as they are. Literals are good for showing intent, but they cover a handful of pixels and would miss the remainders at the end of a row. Another is to store golden rows, which nobody could check by reading. A short reference loop can be read against the header's comment, and it serves the random rows and the picture alike.

I keep the existing comparisons in the row tests and add the formula beside them. In the first test the renderer's result stays as an expectation, and the row is additionally compared with the formula blended over the original pixels. In the second, wide still has to equal narrow, and narrow now has to equal the formula, so both are pinned.

In the picture test I replace the composed pixel itself. The formula gives the whole picture once per case, and the span loop picks its pixel by y * width + x and blends it with blendRowWithoutAvx2 as before. Nothing is lost: composeRow with avx2 false is now checked against the same formula, so the old expectation follows from the two together. It also leaves the offset parameter of whiteRowsOf with no caller, so I drop it and shorten its comment.

Random parts with a few tint sets exercise only a few weights. A division by 255 done with a multiply and shift could be right for those and off by one elsewhere. I therefore want a row of 511 opaque pixels holding every difference from -255 to 255, composed with each grey tint from 0 to 255 through both paths. Pixel 0 has black 255 and white 0, pixel 255 has both at 0, and pixel 510 has black 0 and white 255. That is small enough to run in full.

Holding to the range deserves worked numbers as well. With alpha 100, two tints and a black part of 60, 50, 10, I choose white parts of 100, 10, 60 and 90, 5, 10. Red becomes 60 + 40 + 30 = 130 and must be held at 100. Green becomes 50 - 40 - 45 = -35 and must be held at 0. Blue with a first tint of 131 is (2550 + 6550 + 127) / 255, which rounds down to 36, while without the 127 it would be 35.

Blue is the case that shows the difference. If both paths lost the 127, wide and narrow would both hold 35 and be equal, and the picture would match its own single-pixel composing. With the formula and the worked numbers in place, 35 fails against 36. The same pixel over a target of 200, 100, 50 uses a factor of 156 / 256, so composeRowOver must give 221, 60 and 66.

The worked cases run with counts of 1 and 9, which probably reach both the remainder handling and the full groups of eight and four. For the half-covered pixel I add the composed levels themselves, red 40 and alpha 128 with green and blue at 0, before the blended ones. All the new expectations follow from the documented arithmetic, so they should hold for the program as it stands, and a failure would mean that the header and the code disagree.

@@ -42,13 +42,53 @@
     return parts;
 }
 
-// The white parts' rows as composing reads them, from this pixel on; null past the tints used.
-tulvex::WhiteRows whiteRowsOf (const Parts& parts, int numTints, size_t offset = 0)
+// The white parts' rows as composing reads them; null past the tints used.
+tulvex::WhiteRows whiteRowsOf (const Parts& parts, int numTints)
 {
     tulvex::WhiteRows white {};
     for (int t = 0; t < numTints; ++t)
-        white[(size_t) t] = parts.white[t].data() + offset;
+        white[(size_t) t] = parts.white[t].data();
     return white;
+}
+
+// The composed pixels worked from the documented sum, a channel at a time and without the code under
+// test: black * 255 + the sum of (white - black) * tint, plus 127, over 255 rounded down, held
+// between 0 and the alpha, which the pixel keeps.
+std::vector<juce::uint8> composedByFormula (const Parts& parts, const std::array<juce::Colour, 3>& tints, int numTints)
+{
+    const int channels[] { juce::PixelARGB::indexR, juce::PixelARGB::indexG, juce::PixelARGB::indexB };
+    std::vector<juce::uint8> composed (parts.black.size());
+    for (int x = 0; x < (int) (parts.black.size() / 4); ++x)
+    {
+        const auto* black = parts.black.data() + 4 * x;
+        auto* pixel = composed.data() + 4 * x;
+        const int alpha = black[juce::PixelARGB::indexA];
+        for (int c = 0; c < 3; ++c)
+        {
+            const int level = black[channels[c]];
+            auto sum = level * 255 + 127;
+            for (int t = 0; t < numTints; ++t)
+            {
+                const auto& colour = tints[(size_t) t];
+                const int tint[] { colour.getRed(), colour.getGreen(), colour.getBlue() };
+                sum += (parts.white[t][(size_t) (4 * x + channels[c])] - level) * tint[c];
+            }
+            pixel[channels[c]] = (juce::uint8) juce::jlimit (0, alpha, sum / 255);
+        }
+        pixel[juce::PixelARGB::indexA] = (juce::uint8) alpha;
+    }
+    return composed;
+}
+
+// A composed pixel over an opaque one: source + destination * (256 - alpha) / 256, rounded down.
+juce::Colour blendedByFormula (const juce::uint8* composed, juce::Colour under)
+{
+    const auto over = [&] (int channel, int level) {
+        return (juce::uint8) (composed[channel] + level * (256 - composed[juce::PixelARGB::indexA]) / 256);
+    };
+    return juce::Colour (over (juce::PixelARGB::indexR, under.getRed()),
+                         over (juce::PixelARGB::indexG, under.getGreen()),
+                         over (juce::PixelARGB::indexB, under.getBlue()));
 }
 } // namespace
 
@@ -95,6 +135,13 @@
                 for (int x = 0; x < count + 2; ++x)
                     wrong += row.getPixelAt (x, 0) != expected.getPixelAt (x, 0);
                 EXPECT_EQ (wrong, 0) << "avx2 " << avx2 << ", " << numTints << " tints, " << count << " pixels";
+                // The levels are the documented ones too, not only those of composeRow.
+                const auto formula = composedByFormula (parts, tints, numTints);
+                int offFormula = 0;
+                for (int x = 0; x < count; ++x)
+                    offFormula += row.getPixelAt (x + 1, 0)
+                                  != blendedByFormula (formula.data() + 4 * x, original.getPixelAt (x + 1, 0));
+                EXPECT_EQ (offFormula, 0) << "avx2 " << avx2 << ", " << numTints << " tints, " << count << " pixels";
                 EXPECT_EQ (row.getPixelAt (0, 0), original.getPixelAt (0, 0));
                 EXPECT_EQ (row.getPixelAt (count + 1, 0), original.getPixelAt (count + 1, 0));
                 // A clear pixel leaves the row as it was.
@@ -131,6 +178,9 @@
                 tulvex::composeRow (wide.data(), parts.black.data(), white, weights, count, true);
                 tulvex::composeRow (narrow.data(), parts.black.data(), white, weights, count, false);
                 EXPECT_EQ (wide, narrow) << numTints << " tints, " << count << " pixels";
+                // Being alike is not enough: both could be wrong the same way.
+                EXPECT_EQ (narrow, composedByFormula (parts, tints, numTints))
+                    << numTints << " tints, " << count << " pixels";
             }
         }
 }
@@ -149,6 +199,19 @@
             std::vector<juce::PixelRGB> to ((size_t) count);
             for (auto& p : to)
                 p.setARGB (255, 200, 100, 50);
+            // The composed pixel by itself: 20 + 100 * 51 / 255 = 40 red, alpha 128.
+            std::vector<juce::PixelARGB> composed ((size_t) count);
+            tulvex::composeRow (reinterpret_cast<juce::uint8*> (composed.data()),
+                                reinterpret_cast<const juce::uint8*> (b.data()),
+                                { reinterpret_cast<const juce::uint8*> (w.data()), nullptr, nullptr }, weights, count,
+                                avx2);
+            for (const auto& p : composed)
+            {
+                EXPECT_EQ (p.getAlpha(), 128) << "avx2 " << avx2 << ", " << count;
+                EXPECT_EQ (p.getRed(), 40) << "avx2 " << avx2 << ", " << count;
+                EXPECT_EQ (p.getGreen(), 0) << "avx2 " << avx2 << ", " << count;
+                EXPECT_EQ (p.getBlue(), 0) << "avx2 " << avx2 << ", " << count;
+            }
             tulvex::composeRowOver (to.data(), reinterpret_cast<const juce::uint8*> (b.data()),
                                     { reinterpret_cast<const juce::uint8*> (w.data()), nullptr, nullptr }, weights,
                                     count, avx2);
@@ -159,6 +222,77 @@
                 EXPECT_EQ (p.getBlue(), 25) << "avx2 " << avx2 << ", " << count;
             }
         }
+}
+
+// Worked numbers at the ends of the range, alpha 100: red 60 + 40 + 30 = 130 is held at 100, green
+// 50 - 40 - 45 = -35 is held at 0, and blue 10 + 50 * 131 / 255 = 35.7 rounds to 36. Over a target
+// of 200, 100, 50 (times 156 / 256, rounded down: 121, 60, 30) that is 221, 60 and 66.
+TEST (TintCompose, LevelsPastTheRangeAreHeldAtZeroAndAlpha)
+{
+    const juce::PixelARGB black (100, 60, 50, 10), first (100, 100, 10, 60), second (100, 90, 5, 10);
+    const tulvex::TintWeights weights ({ juce::Colour (255, 255, 131), juce::Colours::white, juce::Colours::black },
+                                       2);
+    for (const auto avx2 : { true, false })
+        for (const auto count : { 1, 9 })
+        {
+            const std::vector<juce::PixelARGB> b ((size_t) count, black), w0 ((size_t) count, first),
+                w1 ((size_t) count, second);
+            const auto* blackRow = reinterpret_cast<const juce::uint8*> (b.data());
+            const tulvex::WhiteRows white { reinterpret_cast<const juce::uint8*> (w0.data()),
+                                            reinterpret_cast<const juce::uint8*> (w1.data()), nullptr };
+
+            std::vector<juce::PixelARGB> composed ((size_t) count);
+            tulvex::composeRow (reinterpret_cast<juce::uint8*> (composed.data()), blackRow, white, weights, count,
+                                avx2);
+            for (const auto& p : composed)
+            {
+                EXPECT_EQ (p.getAlpha(), 100) << "avx2 " << avx2 << ", " << count;
+                EXPECT_EQ (p.getRed(), 100) << "avx2 " << avx2 << ", " << count;
+                EXPECT_EQ (p.getGreen(), 0) << "avx2 " << avx2 << ", " << count;
+                EXPECT_EQ (p.getBlue(), 36) << "avx2 " << avx2 << ", " << count;
+            }
+
+            std::vector<juce::PixelRGB> to ((size_t) count);
+            for (auto& p : to)
+                p.setARGB (255, 200, 100, 50);
+            tulvex::composeRowOver (to.data(), blackRow, white, weights, count, avx2);
+            for (const auto& p : to)
+            {
+                EXPECT_EQ (p.getRed(), 221) << "avx2 " << avx2 << ", " << count;
+                EXPECT_EQ (p.getGreen(), 60) << "avx2 " << avx2 << ", " << count;
+                EXPECT_EQ (p.getBlue(), 66) << "avx2 " << avx2 << ", " << count;
+            }
+        }
+}
+
+// One opaque row holding every difference between the parts, -255 to 255, under every level of a
+// grey tint: each product that one tint can ask to be divided by 255 must round as documented.
+TEST (TintCompose, EveryTintLevelRoundsAsDocumented)
+{
+    constexpr int count = 511;
+    Parts parts;
+    parts.black.assign ((size_t) count * 4, (juce::uint8) 255);
+    parts.white[0] = parts.black;
+    for (int x = 0; x < count; ++x)
+        for (const auto c : { juce::PixelARGB::indexR, juce::PixelARGB::indexG, juce::PixelARGB::indexB })
+        {
+            parts.black[(size_t) (4 * x + c)] = (juce::uint8) juce::jmax (0, 255 - x);
+            parts.white[0][(size_t) (4 * x + c)] = (juce::uint8) juce::jmax (0, x - 255);
+        }
+    const auto white = whiteRowsOf (parts, 1);
+    for (int level = 0; level <= 255; ++level)
+    {
+        const juce::Colour grey ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level);
+        const std::array<juce::Colour, 3> tints { grey, juce::Colours::black, juce::Colours::black };
+        const tulvex::TintWeights weights (tints, 1);
+        const auto expected = composedByFormula (parts, tints, 1);
+        for (const auto avx2 : { true, false })
+        {
+            std::vector<juce::uint8> composed ((size_t) count * 4);
+            tulvex::composeRow (composed.data(), parts.black.data(), white, weights, count, avx2);
+            EXPECT_EQ (composed, expected) << "avx2 " << avx2 << ", tint level " << level;
+        }
+    }
 }
 
 // A whole picture composed over an image through its rows' spans: each pixel of a span inside the
@@ -195,6 +329,7 @@
             for (const auto& c : cases)
             {
                 const auto parts = partsOf (rng, width * height);
+                const auto composed = composedByFormula (parts, tints, numTints);
                 const tulvex::TintWeights weights (tints, numTints);
                 tulvex::KeptParts kept;
                 kept.black = parts.black.data();
@@ -220,13 +355,9 @@
                             for (int x = juce::jmax (spans[(size_t) s].first, c.area.getX());
                                  x < juce::jmin (spans[(size_t) s].second, c.area.getRight()); ++x)
                             {
-                                const auto offset = (size_t) (4 * (y * width + x));
-                                const auto white = whiteRowsOf (parts, numTints, offset);
-                                juce::PixelARGB composed;
-                                tulvex::composeRow (reinterpret_cast<juce::uint8*> (&composed),
-                                                    parts.black.data() + offset, white, weights, 1, false);
+                                const auto* pixel = composed.data() + 4 * (y * width + x);
                                 tulvex::blendRowWithoutAvx2 (
-                                    &composed,
+                                    reinterpret_cast<const juce::PixelARGB*> (pixel),
                                     reinterpret_cast<juce::PixelRGB*> (to.getPixelPointer (x + at.x, y + at.y)), 1);
                             }
                 }
